On file systems that have no rename that spares an existing file, such as NFS, the log of a setup's output never gets the name it should be kept under. `keepAs()` gives up silently there, so the log stays under its working name, and `path()` goes on giving that one. A kept log should take its given name on such file systems too, provided they support hard links, and `path()` should then follow. A file that already has the wanted name must still never be overwritten, and no failure may cost the log itself.

`keepAs()` has one way to give a log its final name: `renameat2()` with `RENAME_NOREPLACE`. When that call returns 0, `m_name` and `m_path` take the new values. On any other result the function does nothing more. That is right when the name is taken, because the flag exists to protect the file already there. It is wrong when the call fails because the flag itself is not supported, since the wanted name is then free and the log could have had it.

The two cases can be told apart by errno. A taken name gives `EEXIST`. A file system that does not know the flag gives `EINVAL`, as NFS does, and a kernel without the call gives `ENOSYS`. The present condition compares only with 0, so it treats all three alike. The run passes `outputName(index)` and `outputPath(index)` from its report, so on NFS a person probably finds a log under a working name that says nothing about which program it belongs to. A later program that wants the same working name probably meets the old log there as well.

The simplest fallback would be a check that the name is free followed by a plain `renameat()`. I reject it, because another process can create the file between the two steps and the rename would then replace it. Creating an empty file under the wanted name to reserve it, and renaming over that, closes this gap but brings another. If the rename reports a failure although the server has carried it out, cleaning up the reserved name would delete the real log. A hard link avoids both problems: `linkat()` fails with `EEXIST` when the name exists, and the file keeps its old name until the new one is in place.

So I put the renaming into a local helper, `renameToFree()`. It tries `renameat2()` first, exactly as now, and returns true on success. For an error other than `EINVAL` or `ENOSYS` it returns false at once, so a taken name or a missing log ends as it does today. Only for those two errors does it call `linkat()` and then remove the old name with `unlinkat()`. The file is the same one throughout, so a process that is still writing to it through an open descriptor goes on doing so, and the comment in `keepAs()` stays true.

NFS needs one more piece of care. If the reply to a link request is lost, the client may send it again, and the second reply can be `EEXIST` although the first request made the link. After `EEXIST` I therefore compare the device and inode of both names without following symbolic links, and I also require a link count above 1. The count matters because the old name is removed next. If both names were in fact one directory entry, for example because `name` equals `m_name`, a file with a link count of 1 would otherwise lose its only name.

Take a log named `output.log` that should become `setup.log`, on NFS, with `setup.log` free. Under the present lines `renameat2()` returns -1 with `EINVAL`, the comparison with 0 fails, and `path()` still gives the path of `output.log`. Under the new lines `linkat()` returns 0, `output.log` is removed, and `path()` gives the path passed in for `setup.log`. If `setup.log` is someone else's file, the inodes differ, the helper returns false, and both files and both members stay as they are.

Two limits remain acceptable. On a file system with neither the flag nor hard links, `linkat()` fails and the log keeps its working name, as now. If the link succeeds but `unlinkat()` fails, the helper still returns true: the log does have its given name, and the old one is merely a second name for the same file.

A test on an ordinary local file system should pin down that a free name is taken, that `path()` follows, and that a taken name leaves both files' contents and `path()` unchanged. The fallback needs a mount that refuses the flag, where the same three checks apply, together with one that the working name is gone afterwards. The only new include is `<cerrno>`, for the errno values.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/install/ProgramOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether from and to are two names of one file. A link count of 1 says they
+// are one name, which must not be removed as if there were another.
+bool areTwoNames(int folder, const QByteArray &from, const QByteArray &to)
+{
+    struct stat a
+    {};
+    struct stat b
+    {};
+    return ::fstatat(folder, from.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(folder, to.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_nlink > 1
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames from to to, both in folder, never over an existing file.
+bool renameToFree(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (FileIO::retryOnSignal(
+                [&] { return ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE); })
+        == 0)
+        return true;
+    // The flag was refused, not the names: NFS and some others have no such rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A link is never made over an existing file either, and the file has a
+    // name at every moment. A link request that NFS sent twice can say EEXIST
+    // although the first one made the link.
+    const int linked = FileIO::retryOnSignal(
+            [&] { return ::linkat(folder, from.constData(), folder, to.constData(), 0); });
+    if (linked != 0 && !(errno == EEXIST && areTwoNames(folder, from, to)))
+        return false;
+    ::unlinkat(folder, from.constData(), 0);
+    return true;
+}
+
+} // namespace
 
 bool ProgramOutput::open(int folder, const QByteArray &name, const QString &path)
 {
@@ -77,9 +116,7 @@
 void ProgramOutput::keepAs(const QByteArray &name, const QString &path)
 {
     // What is still running writes on: the file is the same.
-    if (FileIO::retryOnSignal(
-                [&] { return ::renameat2(m_folder, m_name.constData(), m_folder, name.constData(), RENAME_NOREPLACE); })
-        == 0) {
+    if (renameToFree(m_folder, m_name, name)) {
         m_name = name;
         m_path = path;
     }
